When replayhost starts while a settings change from the command line is still being made in the same program folder, it fails to get its lock on that folder and carries on without noticing. The server then runs unprotected: later settings changes are accepted while it runs, and they are lost when it writes pb.cfg at its end. Start-up should give a change in progress a few seconds to finish. If that is not enough, the server should still start, say on standard error that the change may be lost, and get its protection as soon as the change ends.

The lock on the program folder exists because the server writes pb.cfg when it ends, so a settings change made from the command line during the run would be overwritten. Today `main` constructs a `const platform::files::FolderLock` named `settingsLock` and goes straight on to the access log. Nothing asks the object whether it got the lock. The `FolderLock` constructor tries once without waiting, and it reports the outcome only through `Held` and `Busy`, so a failed attempt passes silently.

The attempt fails in just the situation the lock is meant for. The settings command probably takes the exclusive kind of this lock while it works on pb.cfg, and the server asks for the shared kind. If the two overlap for a moment, the server loses, and it never tries again. From then on the folder looks free to every later settings command, although a server is running on it.

Take a change that holds its lock for 300 ms, with a server started at the beginning of that time. Under the present lines the single attempt comes back busy and start-up continues. A `--set` command given an hour later finds no server lock, is accepted, and is written over when the server ends. Under the new lines the first attempt is busy too, but the server prints that it is waiting, sleeps 50 ms between attempts, and has the lock shortly after the 300 ms are over. The settings are then loaded with the lock held, so the finished change counts for this run.

The wait has to stay at its present place, right after the program folder is filled. The folder must exist before it can be locked, and the lock must be settled before `host.Load()` reads the settings. I put the behaviour into a small class, `SettingsLock`, in the anonymous namespace. Waiting, trying again later and holding the lock share one state, and spreading that over `main` would make the start-up sequence harder to follow.

The wait needs a limit. A settings command can read a password from standard input, and I have not checked whether it holds the lock meanwhile. If it does, a forgotten terminal could keep a server from starting indefinitely. Five seconds should be ample for reading and writing one small file, and `kSettingsChangeWaitMs` states that limit in one place. The elapsed time is an unsigned difference of tick counts, as the clock's interface asks, so a wrap of the 32-bit counter during the wait does no harm.

Refusing to start after the limit would be the simpler rule, and it would mirror the settings command, which refuses to work while a server runs. I decide against it. The neighbouring code lets start-up go on when the program folder cannot be filled, and a playback server that stays down because of somebody's open prompt is worse than one that starts with a warning. The warning must then be honest, so it says that the server may write its own settings over the change when it ends.

Starting without the lock must not mean staying without it. `KeepTrying` makes one more attempt, and if the folder is still busy it prints the warning and starts a `QTimer` that tries every 1000 ms. Once the lock is held the timer stops, and later settings commands meet a locked folder again. A second message then tells the operator that the change ended too late for this run, because by that time the server has already loaded its settings.

For a change that holds the lock for 20 seconds, a headless start waits 5000 ms, finds the folder still busy, warns and loads. The timer gets the lock within about a second of the change ending. The present lines would leave that server without a lock for its whole life.

I call `KeepTrying` directly before `host.Load()` on both paths, the headless one and the splash callback. The placement matters for the windowed start. The splash calls back 3000 ms after it is created, so a change that outlasts the first wait can still end during the splash. The extra attempt then succeeds, no warning appears, and the load sees the new settings. Starting the timer right after the first wait would blur this, because the late message could appear before the settings had been read, when it would be false.

`FolderLock` can be neither copied nor moved, so the class keeps it in a `std::optional` and uses `emplace` for each new attempt. That destroys the failed lock object first and then constructs a fresh one. `ChangeInProgress` does this only when there has been no attempt yet or the last one was busy, so a lock that is held is never let go in between. A lock that failed for another reason, such as a folder that cannot be opened, is not retried and prints nothing here. It passes as quietly as it does now, and the load probably reports such a folder itself.

Lifetimes need some care because the class now owns a timer. `settingsLock` is created after the `QApplication` and before the host, so it is destroyed after the host and before the application. The lock therefore still covers the writing of pb.cfg. The variable can no longer be `const`, since later attempts replace the lock inside it. One thing still has to be checked: a termination signal during the wait probably ends the process at once, which seems acceptable within five seconds.

A test should hold an exclusive `FolderLock` on a temporary program folder and start the server headless. Releasing the lock after a short time should give the waiting message, no warning, and a folder on which an exclusive lock is then refused. Holding it past the limit should give the warning and a server that runs, and releasing it afterwards should lead to the late message and a refused exclusive lock. A start with a free folder should print none of the three messages and should not be delayed.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/clock/clock.h"
+#include "platform/files/folder_lock.h"
 #include "platform/session/runtime_folder.h"
 #include "platform/termination/termination_signals.h"
 #include "server/app/config/command_line.h"
@@ -40,6 +43,61 @@
     if (headless) return "-";
     return std::nullopt;
 }
+
+// How long a start waits for a settings change that is being made, and how often it tries the lock meanwhile.
+constexpr std::uint32_t kSettingsChangeWaitMs = 5000;
+constexpr std::uint32_t kSettingsChangePollMs = 50;
+// How often a server that had to start without its lock tries for it again.
+constexpr int kLockRetryMs = 1000;
+
+// The server's lock on its program folder, held until the end, when pb.cfg is written: a settings change
+// from the command line would be lost then. A change that is being made when the server starts keeps the
+// lock away for a while; a folder that cannot be locked for another reason is not tried again.
+class SettingsLock {
+public:
+    explicit SettingsLock(std::string folder) : folder_(std::move(folder)) {
+        QObject::connect(&retryTimer_, &QTimer::timeout, [this] { Retry(); });
+    }
+
+    // Takes the lock, giving a settings change in progress a limited time to end. Lets no events run.
+    void WaitForSettingsChange() {
+        if (!ChangeInProgress()) return;
+        std::cerr << "replayhost: waiting for a settings change in " << folder_ << " to end" << std::endl;
+        const std::uint32_t begun = platform::clock::TickCount();
+        while (platform::clock::TickCount() - begun < kSettingsChangeWaitMs) {
+            platform::clock::SleepMilliseconds(kSettingsChangePollMs);
+            if (!ChangeInProgress()) return;
+        }
+    }
+
+    // Just before the settings are read: when the change still goes on, says so and tries for the lock from
+    // the event loop until it is there.
+    void KeepTrying() {
+        if (!ChangeInProgress()) return;
+        std::cerr << "replayhost: a settings change in " << folder_ << " is still in progress; the server starts "
+                  << "without it and may write its own settings over it when it ends" << std::endl;
+        retryTimer_.start(kLockRetryMs);
+    }
+
+private:
+    // Tries for the lock when there was no attempt yet or the last one found it taken; true while it is taken.
+    bool ChangeInProgress() {
+        if (!lock_ || lock_->Busy()) lock_.emplace(folder_, app::kServerFolderLock);
+        return lock_->Busy();
+    }
+
+    void Retry() {
+        if (ChangeInProgress()) return;
+        retryTimer_.stop();
+        if (!lock_->Held()) return;
+        std::cerr << "replayhost: the settings change in " << folder_ << " ended too late for this run; the server "
+                  << "writes its own settings over it when it ends" << std::endl;
+    }
+
+    std::string folder_;
+    std::optional<platform::files::FolderLock> lock_;
+    QTimer retryTimer_;
+};
 
 }  // namespace
 
@@ -77,8 +135,9 @@
         // Start-up goes on: what it cannot find it reports in its own words.
         std::cerr << "replayhost: cannot fill the program folder " << folders.appDir << ": " << error << std::endl;
     }
-    // Until the end, when pb.cfg is written: a settings change from the command line would be lost then.
-    const platform::files::FolderLock settingsLock(folders.appDir, app::kServerFolderLock);
+    // Before the settings are read, so that a change that is just being made still counts for this run.
+    SettingsLock settingsLock(folders.appDir);
+    settingsLock.WaitForSettingsChange();
     std::unique_ptr<server::http::AccessLog> accessLog;
     if (const auto destination = AccessLogDestination(line, headless)) {
         accessLog = server::http::AccessLog::Open(*destination, error);
@@ -104,12 +163,14 @@
     platform::termination::TerminationWatch terminationWatch([&mainfrm] { mainfrm.close(); });
 
     if (headless) {
+        settingsLock.KeepTrying();
         if (!host.Load()) return 1;
         return application.exec();
     }
 
     std::unique_ptr<app::Splash> splash;
     splash = std::make_unique<app::Splash>([&] {
+        settingsLock.KeepTrying();  // the change may have ended while the splash was shown
         if (!host.Load()) {
             QCoreApplication::exit(1);
             return;
